Make failures in the indexing progress report traceable from the log. Today the start and commit errors do not say which storage policy or attempt they belong to, the counter error prints a stray "n" before its text, and a batch can fail with no text at all. A failed rollback, a missing job id array and a lost reply to an empty report go unlogged, and so does the point where retries end. A failed commit should also not leave its transaction open for the next attempt. Return values and reply contents stay as they are.

One progress report becomes one transaction and one reply, and the reply carries only a status and job ids. When something goes wrong, the peer learns at most that the status is kStatusFailed, so the log has to explain the rest. The present lines do this unevenly: some failures carry the policy and the attempt, some carry only a text, and some leave no trace. I want the log alone to show which step failed, with which code, in which attempt, and what became of the report.

The start and commit failures are the clearest case. The start line prints only the text of the error, and the commit line prints the code and the text. Neither names archGroupId or retryCount, although the counter line right below them does. With several attempts of one report in the log, these lines cannot be tied to an attempt except by counting them.

Take a report for policy 12 whose first commit gives 1025. The present line is "Error committing transaction: [1025, ...]" with the layer's text in place of the dots. The new line begins in the same way and goes on with ", archGroup [12] retryCount [0]". I keep the beginning of both messages as it is and put the new details at the end, because somebody who searches for the old wording should still find it.

The commit branch has a second gap, which is more than wording. It sets m_status and returns the code without a rollback, whereas the other database failures inside the transaction go through fail, which does roll back. The code goes back to the retry rule, and 1025 is one of the codes that earn another attempt. The same m_tran serves that attempt. If the failed commit leaves the transaction open, the next startTran meets a transaction that still holds the counter update.

I route the commit failure through fail for that reason. A failed commit may also have ended the transaction by itself, and I still have to check which of the two commitTran does for each code. The safe form is to ask m_tran.isActive() and to roll back only when the transaction is still open. A needless rollback could otherwise return an error of its own and put a misleading line in the log. The other callers of fail lose nothing, because an inactive transaction has nothing to undo.

The result of rollbackTran is thrown away today. If the rollback fails, the comment above fail explains what is at stake: a report with 40 files could add 80. I log that failure with its text, code, policy and attempt, but fail still returns the original rc. Returning the rollback's code would change what the retry rule decides on, and the first error is the one that explains the attempt.

The start failure stays outside fail. No transaction has been opened at that point, and the comment there says that returning 0 is deliberate, so that the retry rule gets no error to act on. One could argue that a lock time-out at the start deserves a retry, but that would change when the reply arrives and how often the catalogue is asked. It is a different decision from making the failure readable, so I leave it alone.

The counter message ends in "retryCount [%d]: n%s", which is almost certainly a line break that lost its backslash. The error text therefore comes out with an "n" glued to its first letter. I drop the "n" rather than restore the break, because the log escapes control characters in what it writes, and a single line is easier to search. The code follows the text, as it does in the start line.

The batch failure is harder, because its format string, batchFailureLine, belongs to the report and expects exactly four arguments: policy, attempt, rows and error text. I cannot add a fifth argument without breaking the callers' formats, so the extra information has to travel inside errorText. That string is local to sendBatch, so extending it affects nothing but this line.

There is also a case in which errorText is empty. Every result other than DB_NO_DATA is a failure here, including 0, and a batch call that returns 0 has probably seen no error to describe. Today such a line ends with nothing after its last label. With the new lines it ends with "The cursor was not read to its end, code [3003]", since 0 is turned into DB_BAD_CALL before it leaves. For a nonzero code without a text, the fixed text from zk::db::resultText fills the gap. A text that the call does supply is kept, with only the code after it.

The reply has two quiet failures. If malloc fails for the job ids, the status turns into kStatusFailed without a word in the log, although status 0 at that point means that the transaction has been committed. A peer that sends the report again after such a reply could have its files counted twice. The new line says that the counts are recorded and how many ids were to be sent. I do not change the status, because the peer did not get its ids and must not take the reply as complete.

The other quiet failure is a reply that cannot be sent when no entry has anything to report. That path returns the send result directly and logs nothing, while the ordinary path logs sendFailureLine. I use one small helper for both, which also writes the status and the number of ids that the peer missed. The helper runs after the array is freed, but it reads only numJobs and status. The early path must go on returning the raw send result, 0 or 1, and not kStatusReplyNotSent, because callers get exactly that value today.

Finally, nothing marks the end of the retries. A reader sees one failure line per attempt and has to guess whether another one was due. I count the attempts in the lambda that runWithRetries calls and log one closing line if run.status() is not kStatusSuccess. I do not use the result of runWithRetries for this test, because a failed start returns 0 to the rule. With three failed attempts for policy 12, the line ends in "gave up after attempts [3]"; a failure that earns no retry gives [1].

Tests should pin the returned status and the reply for each failure, since those must not move. Beyond that, I would check a batch call that returns 0 with an empty text, a retryable commit failure followed by a successful attempt that counts the files once, and an unsent reply to a report without progress, which must return 0 and still leave its lines in the log. A report that is recorded at the first attempt should produce none of the new failure lines.

@@ -44,10 +44,17 @@
 private:
     // The rollback undoes the counter update as well. Without it, a retry of a report with 40
     // files could add 80. The code is handed back unchanged so that the retry rule can recognise a
-    // lock time-out.
-    int fail(int rc) {
-        m_tran.rollbackTran();
+    // lock time-out. A failed commit may have ended the transaction already; then there is nothing
+    // to undo.
+    int fail(int rc, int retryCount) {
         m_status = kStatusFailed;
+        if (!m_tran.isActive()) return rc;
+        // A failed rollback is only logged: rc stays the error that ended the attempt.
+        if (int undone = m_tran.rollbackTran(); undone != 0)
+            m_hx.log().DebugJob(m_report.tag, m_report.jobId,
+                                "Error rolling back transaction: %s, code [%d], archGroup [%lu] retryCount [%d]",
+                                m_tran.getErrorStr(undone), undone,
+                                static_cast<unsigned long>(m_report.archGroupId), retryCount);
         return rc;
     }
     int updateCounters(int retryCount);
@@ -67,7 +74,10 @@
     m_status = 0;
     m_jobs.clear();
     if (int rc = m_tran.startTran(); rc != 0) {
-        m_hx.log().DebugJob(m_report.tag, m_report.jobId, "Error starting transaction: %s", m_tran.getErrorStr(rc));
+        m_hx.log().DebugJob(m_report.tag, m_report.jobId,
+                            "Error starting transaction: %s, code [%d], archGroup [%lu] retryCount [%d]",
+                            m_tran.getErrorStr(rc), rc, static_cast<unsigned long>(m_report.archGroupId),
+                            retryCount);
         m_status = kStatusFailed;
         // Returning 0 gives the retry rule no error to act on, while m_status still makes the
         // reply a failure.
@@ -86,10 +96,12 @@
     if (batch.rows() > 0)
         if (int rc = sendBatch(batch, retryCount); rc != 0) return rc;
     if (int rc = m_tran.commitTran(); rc != 0) {
-        m_hx.log().DebugJob(m_report.tag, m_report.jobId, "Error committing transaction: [%d, %s]", rc,
-                            m_tran.getErrorStr(rc));
-        m_status = kStatusFailed;
-        return rc;
+        m_hx.log().DebugJob(m_report.tag, m_report.jobId,
+                            "Error committing transaction: [%d, %s], archGroup [%lu] retryCount [%d]", rc,
+                            m_tran.getErrorStr(rc), static_cast<unsigned long>(m_report.archGroupId), retryCount);
+        // The next attempt uses the same m_tran, so a transaction that the failed commit left open
+        // must not reach it.
+        return fail(rc, retryCount);
     }
     return 0;
 }
@@ -105,9 +117,9 @@
                        static_cast<long long>(m_report.numFiles), static_cast<long long>(m_report.skippedItems));
     if (rc == 0) return 0;
     m_hx.log().DebugJob(m_report.tag, m_report.jobId,
-                        "Failed to update JM content indexing stats for archGroup [%lu] retryCount [%d]: n%s",
-                        static_cast<unsigned long>(m_report.archGroupId), retryCount, info.getErrorStr(rc));
-    return fail(rc);
+                        "Failed to update JM content indexing stats for archGroup [%lu] retryCount [%d]: %s, code [%d]",
+                        static_cast<unsigned long>(m_report.archGroupId), retryCount, info.getErrorStr(rc), rc);
+    return fail(rc, retryCount);
 }
 
 int ReportRun::sendBatch(RowListCall& batch, int retryCount) {
@@ -116,12 +128,17 @@
     // Reading the cursor to its end is the only success, because only then are all job ids
     // collected.
     if (rc != zk::db::DB_NO_DATA) {
+        // A code of 0 must not leave here after the rollback: attempt would take it as success and
+        // go on to the next rows and the commit.
+        const int code = rc == 0 ? zk::db::DB_BAD_CALL : rc;
+        if (errorText.empty())
+            errorText = rc == 0 ? "The cursor was not read to its end" : zk::db::resultText(code);
+        // The report's own format has no place for the code, so the code goes with the text.
+        errorText += ", code [" + std::to_string(code) + "]";
         m_hx.log().DebugJob(m_report.tag, m_report.jobId, m_report.batchFailureLine,
                             static_cast<unsigned long>(m_report.archGroupId), retryCount, batch.text().c_str(),
                             errorText.c_str());
-        // A code of 0 must not leave here after the rollback: attempt would take it as success and
-        // go on to the next rows and the commit.
-        return fail(rc == 0 ? zk::db::DB_BAD_CALL : rc);
+        return fail(code, retryCount);
     }
     if (ArchiveManagerHX::diagnosticLogging > 0)
         m_hx.log().DebugJob(m_report.tag, m_report.jobId,
@@ -130,6 +147,17 @@
     // Comes after the logging, which still needs the batch's text.
     batch.sent();
     return 0;
+}
+
+// Logs that the peer got no reply and what the reply would have told it. The job id array may be
+// freed already: only the numbers are read.
+void logUnsentReply(ArchiveManagerHX& hx, const IndexingStatsReport& report,
+                    const ZKA_SetContentIndexingStatsJobsResp_t& reply) {
+    hx.log().DebugJob(report.tag, report.jobId, "%s", report.sendFailureLine);
+    hx.log().DebugJob(report.tag, report.jobId,
+                      "The reply not sent for archGroup [%lu] had status [%lu] and [%u] job ids",
+                      static_cast<unsigned long>(report.archGroupId), static_cast<unsigned long>(reply.status),
+                      static_cast<unsigned>(reply.numJobs));
 }
 
 // Sends the reply; the job id array lives only for the send.
@@ -140,6 +168,10 @@
     if (status == 0 && !jobs.empty()) {
         reply.jobIds = static_cast<uint64_t*>(std::malloc(jobs.size() * sizeof(uint64_t)));
         if (!reply.jobIds) {
+            // The transaction is committed by now, which the failure reply does not tell.
+            hx.log().DebugJob(report.tag, report.jobId,
+                              "No memory for the [%zu] job ids of archGroup [%lu]: counts recorded, failure replied",
+                              jobs.size(), static_cast<unsigned long>(report.archGroupId));
             reply.status = kStatusFailed;
         } else {
             // The set yields the ids in ascending order, and numJobs doubles as the write index.
@@ -150,7 +182,7 @@
     // Freeing is harmless when no array was allocated, as free accepts null.
     std::free(reply.jobIds);
     if (sent != 1) {
-        hx.log().DebugJob(report.tag, report.jobId, "%s", report.sendFailureLine);
+        logUnsentReply(hx, report, reply);
         return kStatusReplyNotSent;
     }
     return static_cast<int>(reply.status);
@@ -169,7 +201,10 @@
             "All %d archive files have completed == 0 and physicalOffset == 0, no need to update database",
             static_cast<int>(report.numAfiles));
         ZKA_SetContentIndexingStatsJobsResp_t reply;
-        return hx.sendRequestReply(&reply, sizeof(reply));
+        // The caller gets the send result as it is; a lost reply shows in the log.
+        const int sent = hx.sendRequestReply(&reply, sizeof(reply));
+        if (sent != 1) logUnsentReply(hx, report, reply);
+        return sent;
     }
     // The id must fit before any transaction starts; the value is dereferenced only after this
     // check.
@@ -180,8 +215,17 @@
         return sendJobsReply(hx, report, kStatusFailed, {});
     }
     ReportRun run(hx, report, *archGroupId);
+    int attempts = 0;
     runWithRetries(lockTimeoutRule([] { return amhx::getArchiveDBMaxRetryTimes(); }),
-                   [&](int retryCount) { return run.attempt(retryCount); });
+                   [&](int retryCount) {
+                       attempts = retryCount + 1;
+                       return run.attempt(retryCount);
+                   });
+    // The status decides, not the code of the last attempt: a failed start gives the rule 0.
+    if (run.status() != kStatusSuccess)
+        hx.log().DebugJob(report.tag, report.jobId,
+                          "Indexing progress for archGroup [%lu] not recorded: gave up after attempts [%d]",
+                          static_cast<unsigned long>(report.archGroupId), attempts);
     return sendJobsReply(hx, report, run.status(), run.jobs());
 }
 
